When the output buffer cannot grow, the map archive writer can leave a partly written field behind. A 16-, 32- or 64-bit integer may end up with only its first bytes, and a text field with its characters but no padding. A caller that catches the exception then holds output that is out of step with the fixed layout. Such a field should be written whole or not at all. A text field width that the output can never hold should be refused with an error that states the width. Bytes written on success must stay the same.

The integer writers I16, I32 and I64 build a field from separate push_back calls, one per byte. Each push_back may have to grow the vector, and growth can throw. ByteWriter::Text has the same shape on a larger scale. It pushes two bytes for each unit in encoded and then calls Zeros for the padding, so a single text field has many points at which it can fail.

If growth fails partway, the bytes already pushed stay in out. The reader side promises that a call which would run past the end fails without moving, but the writer side has no matching behaviour. The archive is positional, so a field with the wrong number of bytes shifts whatever is appended after it. A caller that catches the exception cannot tell from out how much of the last field arrived.

Take I32 with the value 1, on a vector that has spare capacity for two more bytes and no memory to grow. Today 01 and 00 are stored, the third push_back throws std::bad_alloc, and out is two bytes longer than before the call. If the four bytes are collected first and handed over in one insert, that insert throws instead and out keeps its old size. With enough memory, both ways append 01 00 00 00.

Text has a failure that does not depend on memory pressure at all. Calling Text("a", SIZE_MAX) on a 64-bit platform pushes 61 00 and then asks Zeros for 2 * (SIZE_MAX - 1) bytes, which wraps to 18446744073709551612. No vector can hold that many, so the padding step should end in an exception from the standard library, with the two text bytes left behind. Any message it carries is the library's own and probably says nothing about a text field or its width.

For the integers I want one small helper, AppendLittleEndian, which fills a local array from the low byte upwards and inserts the first n bytes at the end of out. Appending trivially copyable bytes with a single vector insert has no effect if allocation fails, which is exactly the guarantee I need. The alternative is to remember the old size and shrink the vector back in a catch block, but that would need repeating in each writer and is easier to get wrong. The three writers use widths of 2, 4 and 8, so an array of eight bytes is enough, and the casts to unsigned types stay in the writers.

For Text I add the whole field as zeros in one insert of 2 * units bytes and then store the encoded units over its front. By then the text is already encoded and cut to the field, so the insert is the last operation that can throw, and the stores after it cannot fail. The bytes behind the text remain zero, which gives the same padding as today. A separate temporary buffer for the field would also work, but it costs another allocation and gains nothing.

Inserting 2 * units bytes up front means that the multiplication must not wrap, because the stores rely on the field really having that size. I therefore check the width at the top of Text by comparing units with half of the room left, that is out.max_size() minus out.size(), divided by two. When units is larger, the function throws std::length_error. For the call above the message reads "mapfile: text field of 18446744073709551615 units does not fit in the output", and out is untouched because nothing has been appended yet.

Throwing is the right signal here even though the readers return bool. These writers return void and already report failure through the exceptions of std::vector, and std::length_error is the type that the library uses for an oversized request. The callers write text with fixed widths such as 256 and 128 units and do not look at a result, so they never trip the new check. One edge changes from silence to an error: an empty text with units equal to SIZE_MAX / 2 + 1 makes the padding size wrap to zero, so today that call appends nothing and returns normally.

Ordinary output has to stay byte for byte the same, since saved archives depend on it. Text("a", 4) gives 61 00 followed by six zero bytes both before and after. A text that fills its field has no padding, and the stores then cover every inserted byte. A width of zero inserts nothing, and encoded has been cut to zero units, so the loop does not run. Negative integers keep their two's complement form, so I16(-2) is still FE FF.

A test can pin the oversized case directly: put a few bytes in out, call Text with SIZE_MAX units, expect std::length_error with the width in its message, and compare out with its earlier contents. Exact byte checks for I16, I32 and I64 with a negative value each, plus short, exactly full and overlong texts, would guard the layout. The out-of-memory case is harder to provoke, because out uses the default allocator and a test would have to replace the global operator new. I would rest that part on the guarantee of the single insert.

@@ -2,6 +2,7 @@
 #include "maps/mapfile_bytes.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace mapfile {
 
@@ -29,6 +30,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends the low n bytes of v to out, lowest byte first; n is at most 8. The bytes are collected
+// first and added with a single insert. When out cannot grow, that insert throws and leaves out as
+// it was, so a field is never half written. Example: v = 0x1234 with n = 2 appends 34 12.
+void AppendLittleEndian(std::vector<uint8_t> &out, uint64_t v, size_t n) {
+  uint8_t bytes[8] = {};
+  for (size_t k = 0; k < n; ++k)
+    bytes[k] = static_cast<uint8_t>(v >> (8 * k));
+  out.insert(out.end(), bytes, bytes + n);
 }
 
 // Decodes one code point at text[i]; advances i past what was used.
@@ -192,24 +203,24 @@
 
 // Little-endian, the byte order ByteReader::I16 expects.
 void ByteWriter::I16(int16_t v) {
-  const auto u = static_cast<uint16_t>(v);
-  out.push_back(static_cast<uint8_t>(u));
-  out.push_back(static_cast<uint8_t>(u >> 8));
+  AppendLittleEndian(out, static_cast<uint16_t>(v), 2);
 }
 
 void ByteWriter::I32(int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (int k = 0; k < 4; ++k)
-    out.push_back(static_cast<uint8_t>(u >> (8 * k)));
+  AppendLittleEndian(out, static_cast<uint32_t>(v), 4);
 }
 
 void ByteWriter::I64(int64_t v) {
-  const auto u = static_cast<uint64_t>(v);
-  for (int k = 0; k < 8; ++k)
-    out.push_back(static_cast<uint8_t>(u >> (8 * k)));
+  AppendLittleEndian(out, static_cast<uint64_t>(v), 8);
 }
 
 void ByteWriter::Text(const std::string &text, size_t units) {
+  // A field that out can never hold is refused before anything is appended. Dividing the room left
+  // avoids computing 2 * units, which could wrap around.
+  if (units > (out.max_size() - out.size()) / 2) {
+    throw std::length_error("mapfile: text field of " + std::to_string(units) +
+                            " units does not fit in the output");
+  }
   std::vector<uint16_t> encoded = Utf8ToUtf16(text);
   // The first NUL ends the text when it is read back.
   for (size_t k = 0; k < encoded.size(); ++k) {
@@ -226,12 +237,15 @@
       --keep;
     encoded.resize(keep);
   }
-  for (uint16_t u : encoded) {
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-  }
-  // Pads the field to exactly 2 * units bytes, the fixed size its reader consumes.
-  Zeros(2 * (units - encoded.size()));
+  // The whole field is added at once as zeros: exactly 2 * units bytes, the fixed size its reader
+  // consumes. This is the last step that can throw, and out is unchanged when it does.
+  const size_t start = out.size();
+  out.insert(out.end(), 2 * units, 0);
+  // The text overwrites the front of the field; the zeros behind it are the padding.
+  for (size_t k = 0; k < encoded.size(); ++k) {
+    out[start + 2 * k] = static_cast<uint8_t>(encoded[k]);
+    out[start + 2 * k + 1] = static_cast<uint8_t>(encoded[k] >> 8);
+  }
 }
 
 } // namespace mapfile
